In an estimate where some lines have a unit price and others are still to be quoted, the grand total adds up only the priced lines but reads like the price of the whole order. A customer can take it for the full amount, especially when the unpriced lines are on another page. The printed total should say how many lines it leaves out. Estimates that are fully priced or entirely unpriced should print as before.

The grand total is the sum of Suryo times Urine over d.lines, counted in ten-thousandths. A line with Urine 0 adds nothing to it. The total text then depends on a single test: if grandTotal is above 0, it prints the amount followed by the tax remark, otherwise it prints the quotation text. The existing comment admits that in a mixed estimate the total covers the priced lines only, but nothing in the printed text tells the customer so. The sum itself is right; what is missing is the statement of what it covers.

An example shows the gap. Take one line of 3 pieces at 125000 and a second line of 2 pieces with Urine 0. grandTotal is 375000, which is 37.5 yen and rounds to 38, so the present text is "総　計　¥38 （外税）". That is exactly what an estimate with the first line alone prints. With the new lines the mixed estimate gives "総　計　¥38 （外税）　※「お見積」1件を除く", while the single-line estimate keeps its text. If both lines have Urine 0, grandTotal stays 0 and the text is still "総　計　　お見積", because there is no amount that could mislead.

I count the unpriced lines in the same loop that builds the sum, since it already visits every line of the estimate. Counting while the rows of a page are drawn would not work, because the total is put on a page before its rows, and a page should also account for lines that appear on other pages. The test is Urine equal to 0, not a product of 0: a priced line with quantity 0 also adds nothing, but it has a price and does not wait for a quotation. The item rows probably decide by the unit price as well, and I want to check that, so that the number agrees with the rows marked for quotation.

The text depends only on the whole estimate, so I build it once, before the page loop, and each page reuses it. I append the remark after the tax remark, so the existing wording and the amount stay intact at the front. I give a count because a list of item numbers could grow without limit in a cell that is only half the page width. At 11 points the longer text should still fit on one line of that cell for ordinary amounts, though a printed sample with a large total is worth a look. A separate row for the remark would push the item table down, so I avoid it.

The program's callers build the document and write it straight to a file, so they need no change. A test should pin down three estimates: all lines priced, with no remark; all unpriced, with the quotation text alone; and a mixed one spread over two pages, where both pages carry the same total and the same count. A priced line with quantity 0 beside another priced line should not bring up the remark.

@@ -212,12 +212,28 @@
     const int perPage = d.PartsPerPage < 1 || d.PartsPerPage > 6 ? 6 : d.PartsPerPage;
     const int P = EstimatePageCount(N, perPage);
     qint64 grandTotal = 0; // ten-thousandths
+    int unpriced = 0; // lines still to be quoted, which have a unit price of 0
     // Widened to 64 bits before multiplying so that a large quantity times price does not
     // overflow. The sum stays exact and only printed figures are rounded: 3 pieces at 125000 make
     // 375000, printed as 38 beside a unit price of 13. Printed amounts therefore need not add up
     // to the printed total.
-    for (const TEstimateLine &l : d.lines)
+    for (const TEstimateLine &l : d.lines) {
         grandTotal += qint64(l.Suryo) * l.Urine;
+        // Looks at the price and not at the product: a priced line of quantity 0 needs no quotation.
+        if (l.Urine == 0)
+            ++unpriced;
+    }
+
+    // The total text is the same on every page. Lines without a unit price add nothing, so in a
+    // mixed estimate the total covers the priced lines only, and the text says how many lines it
+    // leaves out; they may stand on another page. If no line has a price, the text asks for a
+    // quotation instead.
+    QString totalText = QStringLiteral("総　計　　お見積");
+    if (grandTotal > 0) {
+        totalText = QStringLiteral("総　計　¥") + FormatHashes(grandTotal / 10000.0) + QStringLiteral(" （外税）");
+        if (unpriced > 0)
+            totalText += QStringLiteral("　※「お見積」%1件を除く").arg(unpriced);
+    }
 
     const FontSpec g13b = font(PGothic, 13, true), g10 = font(PGothic, 10), g08 = font(PGothic, 8),
                    g07 = font(PGothic, 7), g06 = font(PGothic, 6), mg11 = font(Gothic, 11), mg08 = font(Gothic, 8),
@@ -288,11 +304,6 @@
         Page &page = doc.addPage();
         auto total = table({ W / 2, W - W / 2 });
         total->addRow();
-        // Lines without a unit price add nothing, so in a mixed estimate the total covers the
-        // priced lines only. If no line has a price, the text asks for a quotation instead.
-        const QString totalText = grandTotal > 0
-            ? QStringLiteral("総　計　¥") + FormatHashes(grandTotal / 10000.0) + QStringLiteral(" （外税）")
-            : QStringLiteral("総　計　　お見積");
         Cell &t0 = put(*total, 0, 0, totalText, mg11);
         t0.border.bottom = 0;
         t0.padding = { 4, 2, 2, 2 };
